The button test for the Dravlon error archive only checks that the clear button is disabled while a read runs. It never looks at the refresh button, at a running clear, or at whether the buttons come back afterwards. Please cover both buttons during a read and during a short archive clear, and once each has ended, so that overlapping archive commands cannot slip in unnoticed.

The window is meant to keep both of its buttons disabled while a read or a clear runs, so that a clear never posts over a pending read, nor a read over a pending write. TheClearButtonIsDisabledWhileAReadRuns pins only a quarter of that. It samples ErrorPuffDelButton once while p.postfach.Kommando is 7 and expects it to be disabled. If RefreshButton stayed enabled during the read, loeschenMoeglich would still end up false and the test would pass. It would also pass if the buttons were never enabled again, because nothing is checked after Oeffnen returns except the sampled value.

The clear matters at least as much as the read. On the short route it is a sequence of writes with command 13: entering service mode, zeroing the index, zeroing the records and leaving service mode. A refresh accepted between two of these writes could put a read into the mailbox while the controller is still in service mode. I therefore want the sample taken well inside the sequence, not only at its start. Once the simulated machine has heard three requests with command 13, the records are being written and the write that leaves service mode is still to come, so the clear is certainly running at that moment.

Sampling has to happen from the loop, since both Oeffnen and ClickByUser return only when their run is over. The present test already does this with loop.When, and two tests now need the same sample, so I put it into the fixture as KnoepfeAbfragen, which takes the condition and fills a Knopfstand. For the clear I use the machine's request log as the condition instead of the mailbox. Kommando would probably show 13 as well, but it cannot tell the first write from the third, whereas the length of Zugriffe(M(), 13) can. The log is cleared just before the click, so the count starts at zero.

The existing test starts its flag as true so that a watcher that never fires makes it fail, and this has to survive. Both members of Knopfstand therefore start as true. If the condition never holds, the sample stays at true and true, and both EXPECT_FALSE checks fail. If only the refresh button were left enabled during a read, the sample would be true for lesen and false for loeschen: the present check accepts that state, while the new one fails on lesen. With both buttons disabled, the sample is false and false and the test goes on to the state after the run.

After each run I expect both buttons to be enabled again. For the read this should hold already, because a user can click either button once the window is open. For the clear it follows from the rule that the buttons are disabled only while something runs. The read test also gets a name that covers both buttons. The window itself needs no change.

@@ -38,6 +38,19 @@
     // Usable only after Online(), which checks that the CAN machine exists; the offline tests do
     // without it.
     sim::Machine& M() { return canMaschine->maschine; }
+    // Which buttons are enabled. Both start as true, so a test that expects them disabled also
+    // fails if the sample is never taken.
+    struct Knopfstand {
+        bool lesen = true;
+        bool loeschen = true;
+    };
+    // Samples both buttons once, in the first turn of the loop in which `wann` holds.
+    void KnoepfeAbfragen(const status::Fehlerarchivfenster& f, const std::function<bool()>& wann,
+                         Knopfstand& stand) {
+        loop.When(wann, [&f, &stand] {
+            stand = {f.RefreshButton.Enabled(), f.ErrorPuffDelButton.Enabled()};
+        });
+    }
     // Collects one column from row 1 down, leaving out the heading row.
     std::vector<std::string> Spalte(const status::Fehlerarchivfenster& f, int spalte,
                                     int zeilen) const {
@@ -140,17 +153,33 @@
     EXPECT_EQ(f.Statuszeile.Caption(), "(2,12)");
 }
 
-TEST_F(DravlonArchiveTest, TheClearButtonIsDisabledWhileAReadRuns) {
-    Online(true);
-    dravlonErrorArchiv& f = Fenster<dravlonErrorArchiv>();
-    // Starts as true, so the test also fails if the watcher never fires.
-    bool loeschenMoeglich = true;
-    // Command 7 is the short archive's read. It is over by the time Oeffnen returns, so the button
-    // has to be sampled from the loop.
-    loop.When([&] { return p.postfach.Kommando == 7; },
-              [&] { loeschenMoeglich = f.ErrorPuffDelButton.Enabled(); });
-    Oeffnen(f);
-    EXPECT_FALSE(loeschenMoeglich);
+TEST_F(DravlonArchiveTest, BothButtonsAreDisabledWhileAReadRuns) {
+    Online(true);
+    dravlonErrorArchiv& f = Fenster<dravlonErrorArchiv>();
+    Knopfstand beimLesen;
+    // Command 7 is the short archive's read. It is over by the time Oeffnen returns, so the buttons
+    // have to be sampled from the loop.
+    KnoepfeAbfragen(f, [this] { return p.postfach.Kommando == 7; }, beimLesen);
+    Oeffnen(f);
+    EXPECT_FALSE(beimLesen.lesen);
+    EXPECT_FALSE(beimLesen.loeschen);
+    EXPECT_TRUE(f.RefreshButton.Enabled());
+    EXPECT_TRUE(f.ErrorPuffDelButton.Enabled());
+}
+
+TEST_F(DravlonArchiveTest, BothButtonsAreDisabledWhileAClearRuns) {
+    Online(true);
+    dravlonErrorArchiv& f = Fenster<dravlonErrorArchiv>();
+    Oeffnen(f);
+    M().ClearLogs();
+    Knopfstand beimLoeschen;
+    // The third write zeroes the records; leaving service mode is still to come then.
+    KnoepfeAbfragen(f, [this] { return Zugriffe(M(), 13).size() >= 3; }, beimLoeschen);
+    f.ErrorPuffDelButton.ClickByUser();
+    EXPECT_FALSE(beimLoeschen.lesen);
+    EXPECT_FALSE(beimLoeschen.loeschen);
+    EXPECT_TRUE(f.RefreshButton.Enabled());
+    EXPECT_TRUE(f.ErrorPuffDelButton.Enabled());
 }
 
 TEST_F(DravlonArchiveTest, OfflineTheCodesCountOn) {
